On a desk with two monitors, a user can keep the results window on the screen that does not hold the main window. When a search brings longer lines and the open results window widens, it jumps back to the main window's screen, undoing the user's arrangement. A results window standing wholly outside the main window's work area should keep its left edge when it widens.

When the open results window has to widen, the code calls SetFrameWidth and then works out a left edge from main.work_area. The minimum with main.work_area.right - width stops the right edge from passing the work area, and the maximum with main.work_area.left stops the left edge from leaving it on the other side. Both bounds describe the screen the main window is on, because that is what MainGeometry carries. The calculation never asks whether the results window is on that screen, so a window on a neighbouring monitor looks like one that has run off the edge and is pulled back.

Take a work area from 0 to 1280 across and 0 to 1024 down, and a results frame with left 1500, top 100, right 1900 and bottom 500. If the new width is 700, the present lines take the smaller of 1500 and 580, and the window moves to 580, onto the main screen. With the new rule the frame shares no pixel with the work area, so left stays 1500 and MoveTo is not called. A monitor on the left has the same trouble: a frame from -900 to -500 that widens to 600 goes to 0 today, and stays at -900 afterwards.

I put the decision in a small helper that takes the frame, the new width and the work area, with a separate overlap test beside it. The test has to look at both axes, since monitors can also be stacked one above the other. Pixels defines right and bottom as one past the edge, so strict comparisons are right: a window whose left is exactly 1280 lies outside a work area ending at 1280. I considered judging by the window's centre, but that would also change what happens to a window hanging far over the edge of the main screen, where pulling it back is the useful behaviour. Requiring no overlap at all leaves that case alone: a frame from 1000 to 1240 at the same height that widens to 500 still goes to 780.

The other screen's bounds are not available through MainView, so I cannot fit the window to that screen. Keeping its left edge is the honest choice, because any correction computed from the main work area would be a guess about a different monitor. The width still comes from ResultsWidth with main.work_area, and I leave that as it is, since the complaint is about position. Adding a second work area to the view interface would involve both the Qt and the Win32 windows, which is too much for this.

A test should open a results view to the right of the work area, search for longer lines, and check that the width grows while left and top stay put. Another should do the same with a negative left, and one above or below the work area would pin the vertical half of the test. A frame starting exactly at the work area's right edge fixes the boundary, and a frame overlapping the work area should still be drawn in to right - width.

@@ -42,6 +42,25 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether a and b share a pixel. Touching is not enough: right and bottom are one past the edge,
+// so a window at 1280 stands outside a work area ending at 1280.
+bool Overlap(const Pixels& a, const Pixels& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Where the left edge of the open results window goes once its frame is width wide; work_area is
+// that of the main window's screen.
+int LeftOnceWidened(const Pixels& frame, int width, const Pixels& work_area) {
+  // A window the user took to another screen stays there: this work area does not bound it.
+  if (!Overlap(frame, work_area)) return frame.left;
+  // The left edge stays put unless the right edge would pass the work area, then moves left
+  // just enough, but never past the work area's left. With the frame at 1000, a work area
+  // ending at 1280 and a width w too wide to fit there, left becomes 1280 − w.
+  return std::max(work_area.left,
+                  std::min(frame.left, work_area.right - width));
+}
+
 }  // namespace
 
 GuiStart DecideGuiStart(const std::vector<std::string>& args,
@@ -103,12 +122,7 @@
         ResultsWidth(frame.width(), open->FrameWidthFor(lines), main.work_area);
     if (width != frame.width()) {
       open->SetFrameWidth(width);
-      // The left edge stays put unless the right edge would pass the work area, then moves left
-      // just enough, but never past the work area's left. With the frame at 1000, a work area
-      // ending at 1280 and a width w, left becomes 1280 − w.
-      const int left =
-          std::max(main.work_area.left,
-                   std::min(frame.left, main.work_area.right - width));
+      const int left = LeftOnceWidened(frame, width, main.work_area);
       if (left != frame.left) open->MoveTo(left, frame.top);
     }
     return open;
